After an ordinary run the end screen counts up the score and quietly updates the song's stored best. The player is never told whether that score was a record, or how far it fell short. Please use the line that already tells practice and watched runs that no best is stored. For an ordinary run it should say how the score compares with the best stored before it: higher, equal or lower. It should appear once the displayed score reaches its final value, and stay hidden when there is neither an earlier best nor a score. Practice and watched runs keep their wording, and the rule for storing a best stays unchanged.

ScoreStep already holds both numbers that this feature needs. For an ordinary run with a run song, it fetches `song->BestScore()`, compares the stored value with `total`, and calls `Set` when the stored value is lower. The result of that comparison is then thrown away. A player who has just beaten the record therefore sees the same screen as one who fell well short of it.

The natural place for the message is `PracticeText`. In ShowInside it already speaks about the best score, because both of its wordings end in "no best score stored". Its object is active only when `Player::Practice` or `AutoplayBot::Watching` is set, so on an ordinary run it is hidden and free to use. ReplayText is the other candidate, but it reports where a replay was saved, and a save message would overwrite the comparison. Putting the comparison into ScoreText would mix words into a number that the tween rewrites as it counts.

The order inside ScoreStep matters. The stored value has to be read before `Set` runs, otherwise every new record would compare equal to itself. I therefore read it once into a local, build the wording from that local, and use the same local for the existing strict comparison. The storing rule does not move: an equal score still leaves the stored best alone, and health still plays no part in it.

Take a stored best of 700 and a total of 820. At present 820 is stored, while PracticeText stays inactive and holds the practice wording that nobody sees. With the new lines 820 is stored just the same, and the text reads "New best score: 120 above the last one". With a total of 450 against the same 700, nothing is stored in either version, but the player now reads "Best score: 700, 250 to go". A total of exactly 700 gives "Best score equalled: 700".

The preference defaults to 0, so a stored 0 cannot be told apart from a song that has never been scored. I treat it as no earlier best. A first total of 820 then reads simply "New best score", because "820 above the last one" would refer to a score that probably never existed. When the stored best and the total are both 0 there is nothing useful to say, so the wording is empty and the line stays hidden.

Timing is the other decision. Showing the comparison as soon as ScoreStep runs would give the result away while the number is still climbing. So ScoreStep writes the text while its object is inactive, and the setter of the score tween activates the object when `value` equals `screen->score`. The setter already receives every interpolated value and already checks the screen through a `Ref`, so no second timer is needed. It captures one additional `bool`, which keeps the callback small, and the wording itself lives in the text component.

The check has to come before the setter's existing early return. That return skips values equal to `scoreShown`, and ShowInside starts `scoreShown` at 0. With a total of 0 against a stored 700, every value is 0, so code placed after the return would never run and "Best score: 700, 700 to go" would never appear. Placed before the return, the check succeeds on the first call, which is right because 0 is already the final number. It can also succeed on several later calls, so the helper calls SetActive only while the object is still inactive.

ShowInside has to leave a clean state for the next showing. It already deactivates the object for an ordinary run, but it also fills in the practice wording regardless. I make that text empty unless the run is a practice or watched one, so a hidden line never holds a wrong statement. The precedence stays as it is: when both flags are set, the watched wording wins. `score` is also reset there, so a leftover callback cannot match a total before ScoreStep has taken the new one.

Practice and watched runs never enter the block that reads the best, so the new flag stays false for them and the setter leaves their line alone. The same holds when there is no run song or the song has no best-score record. One limit remains: a second ScoreStep within the same showing would compare with the best that the first one stored, and so report an equalled score. The comment on `PracticeText` in the class declaration still mentions practice runs only, and it should be reworded separately.

A test should set a stored best and check the wording for a higher, an equal and a lower total, along with the stored value afterwards. It should also check that the line is inactive before the count reaches the total and active after it, including for a total of 0 against a stored 700. A stored 0 with a total of 0 should keep the line hidden. Finally, practice and watched showings should still display their present texts from the start.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a run, stores what it earned and leads on to the next screen. ShowInside
  * resets the display and looks up the score keeper; the end of the show sequence then calls
- * ScoreStep, which reads the total, updates the stored best and starts the two count-up tweens.
+ * ScoreStep, which reads the total, compares it with the stored best, updates that best and starts
+ * the two count-up tweens. The comparison comes into view once the score has counted up.
  * The buttons differ mainly in what they do to the run's song and to the watching flag before they
  * open the unloading or replay screen, because those two settings outlive this screen.
  */
@@ -26,6 +27,25 @@
 
 using UISystem::GameUI;
 using UISystem::UIController;
+
+namespace {
+
+// How `total` stands against `before`, the best that earlier runs stored; 0 means none so far.
+// Empty when there is nothing to tell: no earlier best and no score either.
+std::string BestScoreLine(int before, int total) {
+    if (before <= 0) return total > 0 ? "New best score" : "";
+    if (total > before) return "New best score: " + std::to_string(total - before) + " above the last one";
+    if (total == before) return "Best score equalled: " + std::to_string(before);
+    return "Best score: " + std::to_string(before) + ", " + std::to_string(before - total) + " to go";
+}
+
+// Calls SetActive only while the text is hidden, as the count can ask for it on several frames.
+void Reveal(const engine::Ref<engine::Text>& hidden) {
+    engine::Text* text = hidden.Get();
+    if (text && !text->GetGameObject()->ActiveSelf()) text->GetGameObject()->SetActive(true);
+}
+
+}  // namespace
 
 // The handlers are added bare, as each button method checks CanClick itself.
 void UIEndGame::Initialize() {
@@ -61,11 +81,13 @@
     scoreController = engine::SceneManager::FindObjectOfType<ScoreController>();
     const ScoreController* keeper = scoreController.Get();
     if (engine::Text* practice = PracticeText.Get()) {
-        // Shown for watched runs as well as practice runs; when both apply, the text for a watched
-        // run wins.
+        // Shown at once for watched runs as well as practice runs; when both apply, the text for a
+        // watched run wins. For any other run it starts empty and hidden: ScoreStep writes how the
+        // score compares with the best, and the end of the count reveals it.
         practice->GetGameObject()->SetActive(Player::Practice || AutoplayBot::Watching);
         practice->SetText(AutoplayBot::Watching ? "Watched run: no best score stored"
-                                                : "Practice run: no best score stored");
+                          : Player::Practice    ? "Practice run: no best score stored"
+                                                : "");
     }
     if (engine::Text* sections = SectionHitsText.Get()) {
         sections->GetGameObject()->SetActive(Player::Practice);
@@ -83,11 +105,20 @@
     const int total = keeper ? keeper->GetTotalScore() : 0;
     const float percent = keeper ? keeper->SurvivorPercent : 0;
     score = total;
+    // Whether PracticeText holds a comparison with the best for the count to reveal.
+    bool compared = false;
     if (const std::shared_ptr<const SongData> song = NoteControllerGameplay::RunSong();
         song && !Player::Practice && !AutoplayBot::Watching) {
-        // Written only when strictly higher, so an equal score leaves the stored best alone.
-        // Health plays no part: a lost run can set a best too.
-        if (PlayerPref<int>* best = song->BestScore(); best && best->Get() < total) best->Set(total);
+        if (PlayerPref<int>* best = song->BestScore()) {
+            // Read before the write, or a new best would be compared with itself.
+            const int before = best->Get();
+            // Written only when strictly higher, so an equal score leaves the stored best alone.
+            // Health plays no part: a lost run can set a best too.
+            if (before < total) best->Set(total);
+            const std::string standing = BestScoreLine(before, total);
+            if (engine::Text* text = PracticeText.Get()) text->SetText(standing);
+            compared = !standing.empty();
+        }
         // A run won by hand (the end point reached with health left) makes the song one to watch.
         const Player* avatar = engine::SceneManager::FindObjectOfType<Player>();
         // The outer condition already rules out a watched run; AnyPlaying also rules out a bot
@@ -102,9 +133,14 @@
     // Ends a count still running from before, so that two tweens never write to the same text.
     tweenScore.Kill();
     tweenScore = engine::Tweens::ToInt([] { return 0; },
-                                       [self](int value) {
+                                       [self, compared](int value) {
                                            UIEndGame* screen = self.Get();
-                                           engine::Text* text = screen ? screen->ScoreText.Get() : nullptr;
+                                           if (!screen) return;
+                                           // Ahead of the return below, which a total of 0 takes
+                                           // on every frame.
+                                           if (compared && value == screen->score)
+                                               Reveal(screen->PracticeText);
+                                           engine::Text* text = screen->ScoreText.Get();
                                            // Skips frames on which the whole number has not
                                            // changed, so the text is set only for a new value.
                                            if (!text || value == screen->scoreShown) return;
